The OpenGL sampler cannot properly fill an image whose subimage is wider or taller than the driver allows for one viewport or, for client-memory and buffer images drawn into a framebuffer object, one renderbuffer. With a framebuffer object, such a slot fails with SX_UNSUPPORTED_OPERATION, or, after a smaller slot in the same call, counts as sampled although most of its texels are never drawn. A subimage beyond these limits should be sampled completely, each texel receiving the attribute at its own parameter point. Images within the limits should come out as they do today.

Each slot is drawn in one piece today. attach_render_target gives the renderbuffer the storage size subimage_width by subimage_height, sets a viewport of the same size, and load_transforms sets up a projection that covers exactly that rectangle. Nothing on this path compares the size with what the driver can do. OpenGL has two limits here: GL_MAX_RENDERBUFFER_SIZE_EXT for the storage, and GL_MAX_VIEWPORT_DIMS for the viewport.

The two limits fail in different ways. glRenderbufferStorage with too large a size raises GL_INVALID_VALUE and leaves the renderbuffer as it was. glViewport raises no error at all: it silently clamps the width and height, so the projection squeezes the whole picture into a smaller rectangle and the texels no longer match their parameter points.

The renderbuffer case is worse than it first looks, because the slots share one renderbuffer. Suppose the limit is 4096 and a client image of 5000 by 3000 texels is the first slot drawn. The new renderbuffer has no storage, the framebuffer is incomplete, and the slot reports SX_UNSUPPORTED_OPERATION. That is at least honest.

Now let an earlier slot have a 256 by 256 image. The failed call leaves that old storage attached, so glCheckFramebufferStatus can report a complete framebuffer. The draw then reaches only the 256 by 256 corner, glReadPixels reads 5000 by 3000 pixels of which the rest are undefined, and sample_slot returns true. The host is told that the slot was written.

The smallest remedy would be to compare the size with the limits and report an unsupported operation. That would remove the silent failure, but the sampler would still refuse work it can do. A client or buffer image does not need to exist as one OpenGL object, because the render target is only a stop on the way to glReadPixels. I therefore split the subimage into tiles that respect the limits, and draw and read back one tile at a time.

The limits are fixed for the context, so opengl_sample asks for them once per call, after the flags are set, and keeps them in GLSampleRun. The renderbuffer limit is asked for only when drawing offscreen, since the enumerant belongs to the framebuffer extension. A value that is not positive is treated as no limit. Otherwise a query that went unanswered would yield a tile of size zero and a loop that never advances.

Which limits apply depends on the storage. The viewport limit applies to every draw. The renderbuffer limit applies only to client and buffer images drawn offscreen, because a texture is its own render target there and the host's framebuffer is not a renderbuffer of ours. The result is then reduced to the subimage's size, so an image within the limits gives exactly one tile that starts at (0, 0).

For that single tile the OpenGL calls keep the arguments they have today. The translation is 0.5 minus 0, the projection runs from 0 to the full width and height, the storage has the subimage's size, and the offsets into the image do not change. This matters to me because ordinary images must not shift by even a rounding step.

For the 5000 by 3000 image the tiles are 4096 by 3000 at x = 0 and 904 by 3000 at x = 4096. The scale remains the whole subimage's, 4999 by 2999, and only the translation moves: for the second tile it is 0.5 - 4096 = -4095.5 in x. The parameter u = 1 then lands at 4999 - 4095.5 = 903.5, which is the centre of that tile's last texel. Scaling each tile separately would be wrong, since (W - 1) refers to the whole subimage.

Drawing the whole patch again for each tile looks wasteful, but clipping removes what lies outside, and the cost arises only for images that cannot be drawn in one piece. The boundary loop and the corner points need no special case. The points sit on texel centres, half a texel inside the clip volume of the tile that owns them. A boundary line that crosses a seam crosses it between two texels, so each tile draws its own part.

The renderbuffer gets its storage once per slot, in the size of the largest tile, and the smaller tiles at the right and at the top use its lower left corner. Reallocating per tile would also work, but it would need another completeness check each time and gain nothing. The viewport therefore moves out of attach_render_target into a step that runs per tile. A texture drawn in place gets the tile's position added to the subimage's position, while everything else is drawn at the origin.

Reading back needs the matching offsets. GL_PACK_ROW_LENGTH stays at the full image width, so the rows of a tile already land one image row apart. For client memory, subimage_data points at the subimage's first texel, so only the tile's position is added: with 4-byte texels the second tile starts 4096 * 4 = 16384 bytes further on. For a buffer the position of the subimage is included as well. glCopyTexSubImage2D gets both positions on the texture side and still reads from the origin.

The size of the host's own framebuffer is a separate matter. OpenGL has no plain query for the size of a window, so without a framebuffer object the tiles follow the viewport limit alone. The error behaviour stays the same too: completeness is checked once before the first tile, so a rejected format still leaves the image untouched, and opengl_sample still skips that slot and goes on with the others.

A test should ask the driver for GL_MAX_RENDERBUFFER_SIZE_EXT and sample an image one texel wider and only a few rows high, which keeps the memory small and makes the last tile a single column. It should compare the texels on both sides of the seam and at the four corners with the expected parameter values. A second case should put a small image in an earlier slot, since that is the combination that goes wrong silently today. A third should use a buffer image with a subimage at a nonzero position and check that the texels around it are unchanged.

@@ -2,12 +2,16 @@
  * Samples a patch's attributes into images by drawing the patch in parameter space with OpenGL, so
  * that the rasterizer interpolates the corner values at the texels. One call sets up neutral
  * raster state and a chain of guards that hold the host's state, then takes the attribute slots
- * one after another: check the image and the driver, choose a render target, load the matrices,
- * draw, read back. The slots share the framebuffer object and its renderbuffer, and a slot that
+ * one after another: check the image and the driver, choose a render target, then load the
+ * matrices, draw and read back once per tile. An image within the driver's size limits is a single
+ * tile. The slots share the framebuffer object and its renderbuffer, and a slot that
  * fails does not stop the rest. The guards depend on the order in which they are constructed, as
  * they unwind in reverse. An OpenGL context has to be current throughout.
  */
 #include "sx_opengl_sampler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sx_gl_state.h"
 #include "sx_memory.h"
@@ -42,6 +46,21 @@
     bool float_textures;
     // Likewise set only together with offscreen; it stands for float renderbuffers.
     bool float_colours;
+};
+
+// The largest width and height, in texels, that one draw can fill.
+struct DrawTileLimits {
+    GLint width;
+    GLint height;
+};
+
+// A rectangle of the subimage that is drawn and read back in one go; x and y count from the
+// subimage's first texel.
+struct DrawTile {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
 };
 
 // Texture target and binding query of a texture dimension (4: cube map).
@@ -496,6 +515,10 @@
     const Patch *patch;
     const ErrorSink *errors;
     SampleFlags flags;
+    // The driver's size limits: the first bounds every draw, the second only drawing into the
+    // call's renderbuffer.
+    DrawTileLimits viewport_limits;
+    GLint renderbuffer_limit;
     // Points to a guard inside opengl_sample's inner block and must not be used once that block
     // has ended.
     FramebufferGuard *framebuffer;
@@ -588,16 +611,69 @@
     return size >= image->size;
 }
 
-// Attaches the slot's render target to the call's framebuffer object and sets the viewport;
-// false when the framebuffer is not complete.
-bool attach_render_target(GLSampleRun &run, const Image *image, Storage storage)
+// A size limit as the driver reported it. Anything below 1 is no answer and counts as no limit,
+// since tiles of that size would never cover an image.
+GLint usable_limit(GLint reported)
+{
+    return reported > 0 ? reported : INT32_MAX;
+}
+
+// Asks the driver how large a viewport and, for offscreen drawing, a renderbuffer may be.
+void query_size_limits(GLSampleRun &run)
+{
+    GLint viewport[2] = {};
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (run.flags.offscreen)
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    run.viewport_limits = {usable_limit(viewport[0]), usable_limit(viewport[1])};
+    run.renderbuffer_limit = usable_limit(renderbuffer);
+}
+
+// The size of the slot's largest tile: the whole subimage unless the driver's limits are smaller.
+DrawTileLimits draw_tile_limits(const GLSampleRun &run, const Image *image, Storage storage)
+{
+    DrawTileLimits limits = run.viewport_limits;
+    // A texture is its own render target, and without a framebuffer object the host's framebuffer
+    // is drawn into, so neither of them is bound by the renderbuffer's limit.
+    if (run.flags.offscreen && storage != Storage::kTexture) {
+        limits.width = std::min(limits.width, run.renderbuffer_limit);
+        limits.height = std::min(limits.height, run.renderbuffer_limit);
+    }
+    limits.width = std::min<GLint>(limits.width, image->subimage_width);
+    limits.height = std::min<GLint>(limits.height, image->subimage_height);
+    return limits;
+}
+
+// Calls visit(tile) for the tiles that cover the subimage, row by row from its first texel. The
+// last tile of a row and the tiles of the last row take what is left. A width of 5000 under a
+// limit of 4096 gives tiles 4096 and 904 wide.
+template <class Visit> void for_each_draw_tile(const Image *image, const DrawTileLimits &limits, Visit visit)
+{
+    const GLint w = image->subimage_width, h = image->subimage_height;
+    for (GLint y = 0; y < h; y += limits.height)
+        for (GLint x = 0; x < w; x += limits.width)
+            visit(DrawTile{x, y, std::min(limits.width, w - x), std::min(limits.height, h - y)});
+}
+
+// Puts the viewport over the pixels that receive the tile. A texture is drawn into in place, so
+// there they lie at the tile's position in the image. A renderbuffer or the host's framebuffer
+// holds one tile at a time, at its origin.
+void set_tile_viewport(const GLSampleRun &run, const Image *image, Storage storage, const DrawTile &tile)
+{
+    if (run.flags.offscreen && storage == Storage::kTexture)
+        glViewport(image->subimage_x + tile.x, image->subimage_y + tile.y, tile.width, tile.height);
+    else
+        glViewport(0, 0, tile.width, tile.height);
+}
+
+// Attaches the slot's render target to the call's framebuffer object; false when the framebuffer
+// is not complete.
+bool attach_render_target(GLSampleRun &run, const Image *image, Storage storage, const DrawTileLimits &limits)
 {
     const GLSupport *gl = run.gl;
-    // A texture is drawn into in place, so the viewport sits at the subimage's position. A
-    // renderbuffer is only as large as the subimage and starts at 0.
     if (storage == Storage::kTexture) {
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, image->texture, 0);
-        glViewport(image->subimage_x, image->subimage_y, image->subimage_width, image->subimage_height);
     } else {
         GLenum format = image->gl_internal_format;
         // Without the RG formats a one-component image is rendered to four components of the same
@@ -606,9 +682,9 @@
         if (image->components < 3 && !gl->has_texture_rg)
             format = image->type == SX_FLOAT ? GL_RGBA32F : image->type == SX_HALF_FLOAT ? GL_RGBA16F : GL_RGBA8;
         const GLuint renderbuffer = run.framebuffer->renderbuffer();
-        gl->glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, image->subimage_width, image->subimage_height);
+        // Large enough for the largest tile; the slot's tiles use it one after another.
+        gl->glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, limits.width, limits.height);
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
-        glViewport(0, 0, image->subimage_width, image->subimage_height);
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // Drivers may reject a combination of formats that their extensions seem to allow, so this is
@@ -616,22 +692,25 @@
     return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
-// Parameter point (u, v) onto the centre of texel (u (W - 1), v (H - 1)); the slot's transform
-// as texture matrix.
-void load_transforms(const Image *image, const float *transform)
+// Parameter point (u, v) onto the centre of the subimage's texel (u (W - 1), v (H - 1)), with the
+// tile's rectangle filling the viewport; the slot's transform as texture matrix.
+void load_transforms(const Image *image, const DrawTile &tile, const float *transform)
 {
     const double w = image->subimage_width, h = image->subimage_height;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The scale is applied to a vertex before the translation. For a width of 5, u = 0 lands at
     // 0.5, u = 0.5 at 2.5 and u = 1 at 4.5, the centres of the first, middle and last texels. A
-    // width of 1 puts everything at 0.5.
-    glTranslated(0.5, 0.5, 0.0);
+    // width of 1 puts everything at 0.5. The scale is the whole subimage's for every tile, and the
+    // translation makes positions count from the tile's corner: in a tile at x = 3, u = 1 lands
+    // at 1.5.
+    glTranslated(0.5 - tile.x, 0.5 - tile.y, 0.0);
     glScaled(w - 1.0, h - 1.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel of the viewport, whose size is also w by h.
-    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
+    // One unit is one pixel of the viewport, which has the tile's size. What lies outside the tile
+    // is clipped.
+    glOrtho(0.0, tile.width, 0.0, tile.height, -1.0, 1.0);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(transform);
 }
@@ -661,20 +740,27 @@
     draw_patch(run.patch, draw_source(run.state, mesh, slot, route));
 }
 
-// Brings the drawn pixels to where the image lives, touching only the subimage's rectangle there.
-void read_back(const GLSampleRun &run, const Image *image, Storage storage)
+// Bytes from an image's first texel to the one x columns and y rows further on: with y = 2, width
+// 100, x = 10 and 4-byte texels this is (2 * 100 + 10) * 4 = 840.
+size_t tile_byte_offset(const Image *image, GLint x, GLint y)
+{
+    return (static_cast<size_t>(y) * image->width + x) * image->texel_size;
+}
+
+// Brings a tile's drawn pixels to where the image lives, touching only the tile's rectangle there.
+void read_back(const GLSampleRun &run, const Image *image, Storage storage, const DrawTile &tile)
 {
     const GLSupport *gl = run.gl;
-    const GLsizei w = image->subimage_width, h = image->subimage_height;
+    const GLsizei w = tile.width, h = tile.height;
     if (storage == Storage::kTexture) {
         // The texture was the render target, so it already holds the result.
         if (run.flags.offscreen)
             return;
         TextureBindingGuard binding(true, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
         glBindTexture(GL_TEXTURE_2D, image->texture);
-        // The drawing sits at the framebuffer's origin, and the subimage's position is applied
-        // only on the texture side.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, image->subimage_x, image->subimage_y, 0, 0, w, h);
+        // The drawing sits at the framebuffer's origin, and the positions of the subimage and the
+        // tile are applied only on the texture side.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, image->subimage_x + tile.x, image->subimage_y + tile.y, 0, 0, w, h);
         return;
     }
     // Makes consecutive rows land a full image row apart: a subimage 20 texels wide in an image of
@@ -683,15 +769,15 @@
     if (run.flags.offscreen)
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     if (storage == Storage::kClient) {
-        // subimage_data already points at the subimage's first texel, so no offset is added as
-        // there is for a buffer.
-        glReadPixels(0, 0, w, h, image->gl_format, image->type, image->subimage_data);
+        // subimage_data already points at the subimage's first texel, so only the tile's position
+        // is added.
+        void *first = image->subimage_data;
+        glReadPixels(0, 0, w, h, image->gl_format, image->type,
+                     static_cast<unsigned char *>(first) + tile_byte_offset(image, tile.x, tile.y));
         return;
     }
-    // Bytes from the buffer's start to the subimage's first texel: with y = 2, width 100, x = 10
-    // and 4-byte texels this is (2 * 100 + 10) * 4 = 840.
-    const size_t offset =
-        (static_cast<size_t>(image->subimage_y) * image->width + image->subimage_x) * image->texel_size;
+    // A buffer's offset counts from the start of the whole image.
+    const size_t offset = tile_byte_offset(image, image->subimage_x + tile.x, image->subimage_y + tile.y);
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, image->buffer);
     glReadPixels(0, 0, w, h, image->gl_format, image->type, reinterpret_cast<void *>(offset));
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -728,19 +814,19 @@
     // Leaving the function by any path below brings them back.
     TextureFiltersGuard filters(image->texture,
                                 offscreen && storage == Storage::kTexture && image->type != SX_UNSIGNED_BYTE);
-    if (offscreen) {
-        if (!attach_render_target(run, image, storage)) {
-            report_error(run.errors, SX_UNSUPPORTED_OPERATION);
-            return false;
-        }
-    } else {
-        // Also for texture images: without a framebuffer object the drawing goes to the origin and
-        // read_back copies it over.
-        glViewport(0, 0, image->subimage_width, image->subimage_height);
-    }
-    load_transforms(image, run.state->sampling_transform[slot]);
-    draw_slot(run, slot, draw);
-    read_back(run, image, storage);
+    const DrawTileLimits limits = draw_tile_limits(run, image, storage);
+    if (offscreen && !attach_render_target(run, image, storage, limits)) {
+        report_error(run.errors, SX_UNSUPPORTED_OPERATION);
+        return false;
+    }
+    // Each tile draws the whole patch and keeps its own part. It has to be read back before the
+    // next one is drawn, which may use the same pixels.
+    for_each_draw_tile(image, limits, [&](const DrawTile &tile) {
+        set_tile_viewport(run, image, storage, tile);
+        load_transforms(image, tile, run.state->sampling_transform[slot]);
+        draw_slot(run, slot, draw);
+        read_back(run, image, storage, tile);
+    });
     return true;
 }
 
@@ -818,6 +904,7 @@
     run.flags.offscreen = gl->has_framebuffer_object && state->use_render_to_texture;
     run.flags.float_textures = gl->has_texture_float && run.flags.offscreen;
     run.flags.float_colours = gl->has_color_buffer_float && run.flags.offscreen;
+    query_size_limits(run);
     uint32_t sampled = 0;
     {
         // Constructed first and so destroyed last: the attributes are popped only after the host's
